The channel list tests do not establish that each drawn row belongs to one channel. The page tests compare the row numbers, but at most the first row's frequency. The column checks do not say which row a text stands in, and the recorded colour is checked only on a short, unscrolled list. A list that mixed up neighbouring channels after scrolling could pass. After a scroll, a wheel turn, a return to the panel or an added channel, the tests should check each visible row against its own channel, without loosening any existing check.

The main risk in a list that is drawn page by page is that a row shows data from two channels. The row number may come from one index and the frequency, squelch or colour from another, typically one off. The present tests touch this risk only at its edge, so I want them to cover the whole visible page.

PageRuleOfTheListBar shows the gap best. It compares `shownNumbers()` with the complete expected range, but then looks only at `column(500).first()`. Its comment says that this proves the number and the data come from the same row, and that holds for the first row alone. ShowingThePanelDrawsAPageOfThirtyThree ends with the numbers and checks no frequency. WheelOnTheListBarScrollsByRows checks only the first number.

Take 300 channels at position 100. The expected numbers are 100 to 125, and the first frequency is "200 Мгц". Suppose the row for channel 101 repeated the frequency of channel 100. The numbers would still be right and the first frequency would still be "200 Мгц", so the present assertions pass. Checking row by row, I expect "201 Мгц" beside number 101, so the same fault fails and the trace names channel 101.

The cause lies in how the tests read the picture. `column(x)` in `ChannelRig` collects every text with that x and a y above 0, and drops the y. That is fine for one row, but it cannot tell whether a mode text stands in the first row or the second. RowShowsEveryColumnAtItsPlace has the same blind spot: it finds eight texts at eight x positions and never asks whether they share a row.

So I want one reader that groups the drawn texts into rows by height. The row height of 200 twips is already the basis of RecordedRowsAreGreenThroughTheirComment, which divides y by 200 to find the row. I move that calculation into `shownRows`, which returns the rows from the header down, each with its texts keyed by left edge and with all their colours. If two texts stand at the same left edge within a row, it reports a failure, so an overdrawn cell cannot hide behind the last value stored.

I considered extending `ChannelRig` instead, since `column` and `shownNumbers` live there. The rig serves other tests too, and only this list needs the new view, so local helpers are the smaller step. I also considered comparing the drawn rows with `channelTable`. That would take the expectation from the program's own state, and a wrong value stored there would agree with itself. Expectations computed from the channel index stay independent.

For lists in which channel n has the frequency 100 + n, `expectPage` checks the number, the frequency, the "выкл" mark and the cyan colour of every row. It also requires the row count to match the range exactly. A skipped row in the middle therefore fails, because its place in the vector stays empty. The full comparison of `shownNumbers()` moves into this helper, so the two page tests lose nothing.

These uniform lists still have a weakness: all their rows carry the same record mark and colour, so a swap of those values between neighbours would not show. A second kind of list is needed in which neighbours differ. I let the squelch go round three slider positions, mark every fourth channel as recorded, and choose a mode and filter only from channel 20 on. The positions 127, 204 and 255 give "50.1%", "20%" and "0%" in the point locale, as the slider test already establishes.

With 60 such channels, the page at position 10 runs from channel 10 to 35, so it crosses channel 20. Channel 19 must have six texts and nothing at the mode and filter places, while channel 20 must have eight, with "NFM" and "15 кГц". Channel 13 is recorded, so every text of its row is green although it is the fourth row on the screen. That separates a colour that follows the channel from one that follows the screen position. Position 255 must give the last page, channels 34 to 59.

The same list should survive the switch back to the panel. There the page holds 33 rows, but only 28 fit, so at position 10 I expect channels 10 to 37. Clearing the picture between the two tab clicks, as the existing panel test does, ensures that the rows checked come from the switch itself.

The shorter tests gain from the same reader. The mode and filter test can add a channel with both codes below the empty one and show that the first row stays at six texts. The slider test can compare the whole squelch column after each addition, so a new channel that disturbed an earlier row would be noticed. The recorded rows test gets an exact count of three rows, and its third row is held to eight texts like the other two.

For added channels, I make the first frequency 100 rather than 101, so that channel n again has 100 + n and the common check applies. The range comes from the number of rows drawn, because what matters there is that the rows run without a gap down to the newest channel. The existing assertions about its height and the bar stay as they are. For the bar's page I also check `listEnd`, which the panel test already checks. An empty list scrolled with the bar should leave only the header; `ShowChannelPage` probably treats both page sizes alike in this respect.

The wheel test needs care at the ends of the bar. One notch down must show a full page starting at the bar's value, and one notch up must return to position 0. With 100 channels the last page starts at 74, so I turn the wheel only until the value exceeds 74 and then expect channels 74 to 99. The loop has a limit of 100 notches and stops well before the bar's maximum of 255, so no wheel event is sent to a bar that can no longer move.

I also give the column positions names, because the row checks would otherwise repeat numbers such as 2100 and 3900 in many places. No production code changes. What remains is a somewhat longer run, mainly because the varied list moves the squelch slider by keys before each of its 60 additions. I accept that for two tests and leave the lists of several hundred channels uniform.

@@ -2,7 +2,9 @@
 // rule of the list bar and of the panel switch, the editor's squelch slider.
 #include "channel_rig.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorvan::test {
 namespace {
@@ -16,6 +18,82 @@
 const QColor kCyan(0xC0, 0xFF, 0xFF), kGreen(0x00, 0xFF, 0x00);
 // Rows 1..28 fit into the list picture (200 twips each below the header).
 constexpr int kVisibleRows = 28;
+constexpr int kRowTwips = 200;
+// Left edges of the list's columns, in twips.
+constexpr double kNumberX = 0, kFrequencyX = 500, kModeX = 2100, kFilterX = 2900, kSquelchX = 3900,
+                 kRecordX = 4800, kMaxTimeX = 5400, kCommentX = 6050;
+
+// One row of the picture: its texts by their left edge, and the colour of each text.
+struct ShownRow {
+    QMap<double, QString> texts;
+    std::vector<QColor> colors;
+};
+
+// The rows from the header down, put together by height alone: y 200..399 is the first. A row
+// skipped in the picture is an empty entry here.
+std::vector<ShownRow> shownRows(ChannelRig& rig) {
+    std::vector<ShownRow> rows;
+    for (const DrawnText& t : rig.list()->texts()) {
+        const int band = int(t.y / kRowTwips); // 0 is the header's
+        if (band == 0) continue;
+        if (int(rows.size()) < band) rows.resize(std::size_t(band));
+        ShownRow& row = rows[std::size_t(band - 1)];
+        EXPECT_FALSE(row.texts.contains(t.x)) << "two texts at " << t.x << " in row " << band;
+        row.texts.insert(t.x, t.text);
+        row.colors.push_back(t.color);
+    }
+    return rows;
+}
+
+// The picture shows exactly the channels first..last, each row with the data of its own channel.
+// For lists in which channel n has the frequency 100 + n and none is recorded.
+void expectPage(ChannelRig& rig, int first, int last) {
+    EXPECT_EQ(rig.shownNumbers(), numbers(first, last));
+    const std::vector<ShownRow> rows = shownRows(rig);
+    ASSERT_EQ(int(rows.size()), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const ShownRow& row = rows[std::size_t(n - first)];
+        EXPECT_EQ(row.texts.value(kNumberX), QString::number(n));
+        EXPECT_EQ(row.texts.value(kFrequencyX), QString::number(100 + n) + " Мгц");
+        EXPECT_EQ(row.texts.value(kRecordX), "выкл");
+        for (const QColor& color : row.colors) EXPECT_EQ(color, kCyan);
+    }
+}
+
+// A list whose neighbours differ: the squelch goes round three values, every fourth channel is
+// recorded, and mode and filter are chosen from channel 20 on.
+constexpr int kFirstCoded = 20;
+constexpr int kSquelchPositions[] = {127, 204, 255};
+const char* const kSquelchTexts[] = {"50.1%", "20%", "0%"};
+bool isRecorded(int n) { return n % 4 == 1; }
+
+void addVariedChannels(ChannelRig& rig, int count) {
+    for (int n = 0; n < count; ++n) {
+        const bool coded = n >= kFirstCoded;
+        rig.scrollTo("VScroll5", kSquelchPositions[n % 3]);
+        rig.addChannel(float(100 + n), coded ? "Command69" : nullptr, coded ? "Command77" : nullptr, isRecorded(n));
+    }
+}
+
+// As expectPage, for the list of addVariedChannels.
+void expectVariedPage(ChannelRig& rig, int first, int last) {
+    const std::vector<ShownRow> rows = shownRows(rig);
+    ASSERT_EQ(int(rows.size()), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const ShownRow& row = rows[std::size_t(n - first)];
+        const bool coded = n >= kFirstCoded;
+        EXPECT_EQ(row.texts.size(), coded ? 8 : 6);
+        EXPECT_EQ(row.texts.value(kNumberX), QString::number(n));
+        EXPECT_EQ(row.texts.value(kFrequencyX), QString::number(100 + n) + " Мгц");
+        EXPECT_EQ(row.texts.value(kModeX), coded ? QString("NFM") : QString());
+        EXPECT_EQ(row.texts.value(kFilterX), coded ? QString("15 кГц") : QString());
+        EXPECT_EQ(row.texts.value(kSquelchX), kSquelchTexts[n % 3]);
+        EXPECT_EQ(row.texts.value(kRecordX), isRecorded(n) ? "вкл" : "выкл");
+        for (const QColor& color : row.colors) EXPECT_EQ(color, isRecorded(n) ? kGreen : kCyan);
+    }
+}
 
 TEST(ChannelList, HeaderIsTheExactLineInBoldSizeTen) {
     ChannelRig rig;
@@ -43,8 +121,8 @@
         QString text;
     };
     const Cell cells[] = {
-        {0, "0"},      {500, "145,5 Мгц"}, {2100, "NFM"},  {2900, "15 кГц"},
-        {3900, "50,1%"}, {4800, "вкл"},    {5400, "30"},   {6050, "05-03-24   !рынок"},
+        {kNumberX, "0"},      {kFrequencyX, "145,5 Мгц"}, {kModeX, "NFM"},   {kFilterX, "15 кГц"},
+        {kSquelchX, "50,1%"}, {kRecordX, "вкл"},          {kMaxTimeX, "30"}, {kCommentX, "05-03-24   !рынок"},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.x);
@@ -53,6 +131,7 @@
         EXPECT_EQ(at[0], c.text);
     }
     EXPECT_EQ(rig.list()->texts().size(), 9u); // the header and the eight columns
+    EXPECT_EQ(shownRows(rig).size(), 1u);      // all eight in the same row
 }
 
 TEST(ChannelList, RecordedRowsAreGreenThroughTheirComment) {
@@ -60,19 +139,15 @@
     rig.addChannel(100, "Command71", "Command75", false);
     rig.addChannel(101, "Command71", "Command75", true);
     rig.addChannel(102, "Command71", "Command75", false);
-    int rowTexts[4] = {};
-    for (const DrawnText& t : rig.list()->texts()) {
-        if (t.y == 0) continue;
-        // The header stands at y 0 and rows are 200 twips high, so y 200..399 is row 1 and the
-        // recorded second channel is row 2.
-        const int row = int(t.y / 200);
-        ++rowTexts[row];
-        SCOPED_TRACE(t.text.toStdString());
-        EXPECT_EQ(t.color, row == 2 ? kGreen : kCyan);
-    }
-    EXPECT_EQ(rowTexts[1], 8);
-    EXPECT_EQ(rowTexts[2], 8);
-    EXPECT_EQ(rig.column(4800), (QStringList{"выкл", "вкл", "выкл"}));
+    const std::vector<ShownRow> rows = shownRows(rig);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(rows[i].texts.size(), 8);
+        // Channel 1, in the second row, is the recorded one.
+        for (const QColor& color : rows[i].colors) EXPECT_EQ(color, i == 1 ? kGreen : kCyan);
+    }
+    EXPECT_EQ(rig.column(kRecordX), (QStringList{"выкл", "вкл", "выкл"}));
     // The picture itself shows the green: some pixel of the second row is green.
     bool green = false;
     // 15 twips are one pixel at 96 dpi, so the row's band, y 400 to 599, is searched pixel by
@@ -85,10 +160,19 @@
 TEST(ChannelList, ModeAndFilterWithoutACodeShowNothing) {
     ChannelRig rig;
     rig.addChannel(100);
-    EXPECT_TRUE(rig.column(2100).isEmpty());
-    EXPECT_TRUE(rig.column(2900).isEmpty());
+    EXPECT_TRUE(rig.column(kModeX).isEmpty());
+    EXPECT_TRUE(rig.column(kFilterX).isEmpty());
     // Squelch 0 still draws its text; only mode and filter leave their place empty at code 0.
-    EXPECT_EQ(rig.column(3900), QStringList{"0%"});
+    EXPECT_EQ(rig.column(kSquelchX), QStringList{"0%"});
+    // A channel with both codes fills the two places in its own row, not in the one above.
+    rig.addChannel(101, "Command69", "Command77");
+    const std::vector<ShownRow> rows = shownRows(rig);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].texts.size(), 6);
+    EXPECT_FALSE(rows[0].texts.contains(kModeX));
+    EXPECT_FALSE(rows[0].texts.contains(kFilterX));
+    EXPECT_EQ(rows[1].texts.value(kModeX), "NFM");
+    EXPECT_EQ(rows[1].texts.value(kFilterX), "15 кГц");
 }
 
 TEST(ChannelList, SquelchSliderSetsTheEditorSquelchAndItsPercentage) {
@@ -107,13 +191,16 @@
     };
     for (const bool comma : {true, false}) {
         ChannelRig rig(comma ? LocaleGuard::comma() : LocaleGuard::point());
+        QStringList squelches; // of the channels added so far
         for (const Case& c : cases) {
             SCOPED_TRACE(c.position);
             rig.scrollTo("VScroll5", c.position);
             EXPECT_EQ(rig.channels().editorSquelch, c.squelch);
             EXPECT_EQ(rig.text("Text24"), comma ? c.comma : c.point);
             rig.addChannel(100);
-            EXPECT_EQ(rig.column(3900).last(), QString(comma ? c.comma : c.point) + "%");
+            // The whole column: the rows added before keep their own squelch.
+            squelches << QString(comma ? c.comma : c.point) + "%";
+            EXPECT_EQ(rig.column(kSquelchX), squelches);
         }
     }
 }
@@ -172,13 +259,14 @@
         rig->scrollTo("VScroll4", c.position == 0 ? 1 : 0);
         rig->scrollTo("VScroll4", c.position);
         ASSERT_EQ(rig->barValue("VScroll4"), c.position);
-        EXPECT_EQ(rig->shownNumbers(), c.first < 0 ? QStringList() : numbers(c.first, c.last));
-        if (c.first >= 0) {
-            // Channel n has the frequency 100 + n, so this checks that the number and the data
-            // come from the same row.
-            EXPECT_EQ(rig->column(500).first(), QString::number(100 + c.first) + " Мгц");
-            EXPECT_EQ(rig->channels().listTop, c.first);
-        }
+        if (c.first < 0) {
+            EXPECT_TRUE(rig->shownNumbers().isEmpty());
+            EXPECT_EQ(rig->list()->texts().size(), 1u); // the header alone
+            continue;
+        }
+        EXPECT_EQ(rig->channels().listTop, c.first);
+        EXPECT_EQ(rig->channels().listEnd, c.last + 1);
+        expectPage(*rig, c.first, c.last);
     }
 }
 
@@ -208,8 +296,37 @@
         EXPECT_EQ(rig.channels().listEnd, c.last + 1);
         // listEnd is one past the page of 33, but just 28 rows fit in the picture, so 300 channels
         // at 100 give listEnd 133 and show 100..127.
-        EXPECT_EQ(rig.shownNumbers(), numbers(c.first, std::min(c.last, c.first + kVisibleRows - 1)));
-    }
+        expectPage(rig, c.first, std::min(c.last, c.first + kVisibleRows - 1));
+    }
+}
+
+// Texts and colour follow the channel, not the place on the screen.
+TEST(ChannelList, EveryColumnMovesWithItsChannelWhenTheListScrolls) {
+    ChannelRig rig;
+    addVariedChannels(rig, 60);
+    // 60 - 26 = 34 is the last top row; positions below it keep that page. The pages from 0, 1
+    // and 10 cross channel 20, where mode and filter begin.
+    const PageCase cases[] = {
+        {60, 0, 0, 25}, {60, 1, 1, 26}, {60, 10, 10, 35}, {60, 34, 34, 59}, {60, 255, 34, 59},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.position);
+        // Away and back, so the position is always a change.
+        rig.scrollTo("VScroll4", c.position == 0 ? 1 : 0);
+        rig.scrollTo("VScroll4", c.position);
+        expectVariedPage(rig, c.first, c.last);
+    }
+}
+
+TEST(ChannelList, EveryColumnIsWithItsChannelWhenThePanelIsShownAgain) {
+    ChannelRig rig;
+    addVariedChannels(rig, 60);
+    rig.scrollTo("VScroll4", 10);
+    rig.clickTab(1);
+    rig.list()->clear();
+    rig.clickTab(2);
+    // The page of 33 starts at 10 as well, and its first 28 rows fit into the picture.
+    expectVariedPage(rig, 10, 10 + kVisibleRows - 1);
 }
 
 // However long the list grows, the row just added is drawn whole within the
@@ -219,7 +336,7 @@
     auto* bar = rig.get<QScrollBar>("VScroll4");
     const int height = rig.list()->heightTwips();
     for (int n = 1; n <= 60; ++n) {
-        rig.addChannel(float(100 + n));
+        rig.addChannel(float(99 + n)); // channel n - 1, at 100 + (n - 1) MHz
         const QString number = QString::number(n - 1);
         // A pointer into the list's texts can't be relied on after the next redraw, so the row is
         // looked up anew after each add.
@@ -228,6 +345,9 @@
             if (t.x == 0 && t.y > 0 && t.text == number) row = &t;
         ASSERT_TRUE(row) << n;
         EXPECT_LE(row->y + 200, height) << n;
+        // The rows above it are the channels just before it, without a gap.
+        SCOPED_TRACE(testing::Message() << n << " channels");
+        expectPage(rig, n - int(rig.shownNumbers().size()), n - 1);
         if (n > 30) {
             EXPECT_GE(row->y + 400, height) << n; // the last whole row, not one higher
             EXPECT_EQ(ListTopForBar(bar->value(), bar->maximum()), rig.channels().listTop) << n;
@@ -241,14 +361,25 @@
     auto* bar = rig.get<QScrollBar>("VScroll4");
     rig.scrollTo("VScroll4", 0);
     const QPoint at = bar->rect().center();
-    QWheelEvent down(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     // sendEvent delivers the event before it returns, so the new value can be read at once.
-    QApplication::sendEvent(bar, &down);
+    const auto turn = [&](int delta) {
+        QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &notch);
+    };
+    turn(-120);
     ASSERT_GT(bar->value(), 0);
     // With 100 channels the top row equals the bar's value up to 100 - 26 = 74, so the comparison
     // holds as long as the notch ends there or before.
-    EXPECT_EQ(rig.shownNumbers().first(), QString::number(bar->value()));
+    expectPage(rig, bar->value(), bar->value() + 25);
+    // A notch back up undoes it.
+    turn(120);
+    EXPECT_EQ(bar->value(), 0);
+    expectPage(rig, 0, 25);
+    // Past 74 the bar still moves, but the list stays on its last full page.
+    for (int i = 0; i < 100 && bar->value() <= 74; ++i) turn(-120);
+    ASSERT_GT(bar->value(), 74);
+    expectPage(rig, 74, 99);
 }
 
 } // namespace
